ServePlay.ABoxBootsAndPlaysAsTheSudoUser should hold the servers to all that its opening comment promises. Today it tries to fetch the logs and the boxes' settings over TFTP only before a box has played, when much of what the servers write may not be there yet. A fetch that fails because the box has lost the PC also counts as a refusal. And zelsms is said to run as the sudo user, but only the UI host is checked. Cover the files after playing too, once the box is switched off, make sure the PC still answers the box after the fetches, and check the user of zelsms.

The opening comment makes two promises that the checks only half cover. It says that the UI host runs as the same user as zelsms, and that what the servers write stays out of reach of the boxes' TFTP. The end of the test reads the Uid of the UI host and compares it with served.uid(), but the pid that wait_for_zelsms returns is compared with 0 and then thrown away. If zelsms ran as root, nothing in the test would say so directly; at best the video would fail to start, and someone would have to work out why.

The TFTP half is weaker because of its timing. The loop over zelsmslog, QbxStart.log and the ConfigurationSet.xml path runs straight after the three boot steps, before the box's ui has run. The UI host and the playing probably cause a good part of what ends up in those files. A fetch of a file that does not exist yet fails for a trivial reason, so the early loop alone says little about the state that matters, namely the one after a box has been in use.

The refusals also lack a counterpart. EXPECT_NE(fetched.first, 0) holds for any failure, including one where the box can no longer reach the PC. Suppose the link between the two goes down just after the name step. All three fetches then return something other than 0 and the loop passes, although nothing was refused. If the box asks for its id once the fetches are done, that id run fails in the same situation, and EXPECT_EQ against 0 reports it. With a healthy link the id step returns 0, just as it does earlier in the boot.

I want the same group of checks at two moments, so it becomes a lambda inside the test, expect_out_of_reach, next to the box lambda that it uses. A small expect_answered carries the check that the boot loop makes now, with the same 30 s limit and the same message, and the boot becomes three calls to it. Splitting the test into a fixture with several cases is the other obvious shape, but each case would have to start the script again, and the interesting moment is precisely the one after playing in the same session. One test that walks through that session fits better.

The second round needs the box to be free. While ui runs it may hold ports that another run of the box program in the same network namespace wants, and a clash there would make a fetch fail for the wrong reason again. I therefore end ui first with kill(), whose default signal is 9, and wait up to 10 s for it to be gone. That is also what a box does when someone pulls its plug. If ui has already finished by itself, wait_exit still gives an exit code, so the assertion holds either way.

The order at the end matters. The Uid of the UI host has to be read before the box is switched off, because the host may well end once its box is gone, and status_field returns an empty string for a process that no longer exists. The check that QbxStart.log exists in the user's state folder also stays ahead of the second round. By the time the box asks for that name, the test has already looked for a real log of that name on the PC, which the early round cannot claim. The final stop() check stays last.

For zelsms I check the user as soon as wait_for_zelsms has returned a pid. At that point the process already listens on the streaming port, so it should be past any change of user. Holding on to the pid and reading it again after playing would also assert that the script never replaces zelsms during the session. That is a separate claim, and this test has no grounds to make it. With served.uid() at 1234, for example, a zelsms running as root would give "0" against "1234" and fail on that line, whereas today only a pid of 0 fails there.

One limit I leave as it is: a fetch that has not ended after 30 s has no exit code, and that still counts as not fetched. Demanding an exit code would assume something about how the box program treats silence, which still has to be checked. The id question that follows at least shows that the PC answers the box at that moment.

The same three names now fail in two rounds, so a failure has to say which round it belongs to. A SCOPED_TRACE with "before playing" or "after playing" covers both the fetches and the id question. If the PC handed out the settings file only once a box had played, the present test would pass; the second round would see exit code 0 for that name and fail with the later label. The opening comment should mention both moments.

@@ -1,7 +1,8 @@
 // A box boots from and plays a clip through the servers scripts/serve started with sudo:
 // the UI host runs as the same user as zelsms, so the engine finds the streaming server's
 // marker in their one runtime folder and the video starts. What the servers write stays
-// out of reach of the boxes' TFTP.
+// out of reach of the boxes' TFTP, both before a box has played and after it has played
+// and been switched off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,7 +41,9 @@
   ::chown(clip.c_str(), served.uid(), served.uid());
   std::ofstream(served.folder().path("menu.htm")) << testkit::one_clip_menu_page(clip);
   served.start();
-  ASSERT_NE(served.wait_for_zelsms(0, 30s), 0) << served.err();
+  const pid_t zelsms = served.wait_for_zelsms(0, 30s);
+  ASSERT_NE(zelsms, 0) << served.err();
+  EXPECT_EQ(status_field(zelsms, "Uid"), std::to_string(served.uid())) << served.err();
 
   auto box = [&](std::vector<std::string> args, std::chrono::seconds limit) {
     testkit::StartOptions o;
@@ -51,16 +54,25 @@
     auto code = run.wait_exit(limit);
     return std::make_pair(code, run.out() + run.err());
   };
-  // Boot: registration, an address and the boot file's name, the PC's name as a picture;
-  // over TFTP, the servers' logs and the boxes' settings are not to be had.
-  for (std::vector<std::string> step : {std::vector<std::string>{"register"}, {"id"}, {"name", "100", "20"}}) {
+  auto expect_answered = [&](const std::vector<std::string>& step) {
     auto answered = box(step, 30s);
     EXPECT_EQ(answered.first, 0) << step[0] << ": " << answered.second;
-  }
-  for (const char* secret : {"zelsmslog", "QbxStart.log", "Users/Default/Temp/ConfigurationSet.xml"}) {
-    auto fetched = box({"tftp", secret}, 30s);
-    EXPECT_NE(fetched.first, 0) << secret << ": " << fetched.second;
-  }
+  };
+  // Over TFTP, the servers' logs and the boxes' settings are not to be had. The PC still
+  // answers the box after the fetches: they did not fail because the box had lost it.
+  auto expect_out_of_reach = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const char* secret : {"zelsmslog", "QbxStart.log", "Users/Default/Temp/ConfigurationSet.xml"}) {
+      auto fetched = box({"tftp", secret}, 30s);
+      EXPECT_NE(fetched.first, 0) << secret << ": " << fetched.second;
+    }
+    expect_answered({"id"});
+  };
+  // Boot: registration, an address and the boot file's name, the PC's name as a picture.
+  expect_answered({"register"});
+  expect_answered({"id"});
+  expect_answered({"name", "100", "20"});
+  expect_out_of_reach("before playing");
 
   testkit::StartOptions o;
   o.netns = served.box().name();
@@ -72,13 +84,21 @@
   EXPECT_FALSE(Contains(served.debug_log(), "no streaming server")) << served.debug_log();
   ASSERT_TRUE(testkit::wait_until([&] { return Contains(ui.out(), "ACK 1 0 0"); }, 60s)) << ui.out();
 
-  // The UI host ran as the user, and the box's files went below the program folder.
+  // The UI host ran as the user, as zelsms does, and the box's files went below the
+  // program folder.
   std::smatch host;
   const std::string log = served.debug_log();
   ASSERT_TRUE(std::regex_search(log, host, std::regex("QbxMedia: pid (\\d+) ")));
   const pid_t host_pid = static_cast<pid_t>(std::stol(host[1]));
   EXPECT_EQ(status_field(host_pid, "Uid"), std::to_string(served.uid()));
   EXPECT_TRUE(fs::exists(served.home() / ".local/state/quorvale/QbxStart/QbxStart.log"));
+
+  // The box is switched off without a word to the PC. What the servers have written by now
+  // is as far out of its reach as before it played. The interface ends first, so that it
+  // holds no port that the box's next runs may want.
+  ui.kill();
+  ASSERT_TRUE(ui.wait_exit(10s).has_value()) << "the box's interface did not end";
+  expect_out_of_reach("after playing");
   EXPECT_EQ(served.stop(), 0) << served.err();
 }
 
